The expansion-faults test covers just one side of a nested group that cannot be allocated: the expansion fails. Nothing checks that a later expansion of the same group succeeds once memory is available again, so a failure that lingered would go unnoticed. The test also never confirms that an allocation was really refused. Moreover, refusals can outlive the expansion they were meant for, either when a check ends the test early or when some are left unused. Please cover the recovery case, confirm that refusals happen when asked for, and confine them to the expansion under test.

The existing test nests Inner into Staff, creates an expansion, sets `g_refusals` to 5 and `g_refusedSize` to `sizeof(OrvGroup)`, and then starts the expansion and waits. It ends by checking that the status is an error whose first key is "Cannot expand a nested group". That pins the failure, but it says nothing about the same expansion when memory is there. A failure that stuck to the process, or a nesting that could never be expanded in this world, would look the same to this test.

The natural addition is a second expansion of Staff in the same test process, after a first one has failed, with no refusals in force. `OrvGroup::Status()` is documented to be empty when the expansion read everything, so `isOK()` is the main thing to check. `GroupsSeen()` returns upper-case DNs, so I can also check that Inner's DN is among them. That second check shows that the nesting was met at all, so a good status cannot come from a Staff group that has no Inner in it.

Running two expansions makes the way refusals are switched on and off matter more. Today they are turned off by a plain `g_refusedSize = 0` after the wait. Both `ASSERT_TRUE(expansion->Start())` and the `ASSERT_EQ` on the wait return from the test body when they fail, so that assignment is skipped. If `Start()` returned false, the refused size would stay at `sizeof(OrvGroup)` with all 5 refusals pending, and whatever allocated an `OrvGroup` next would get `std::bad_alloc`. With a single test this hardly matters, but with a second one it could turn one failure into two confusing ones.

There is a quieter problem with the count. Resetting only the size leaves `g_refusals` at whatever remains. Suppose the expansion gives up after two tries, so 3 refusals remain and the size is 0. A later `new char[0]` calls `Allocate(0)`: the size comparison is `0 == 0`, `fetch_sub(1)` returns 3, and the allocation is refused although nobody asked for that. I do not know how many tries the library makes, so I treat leftover refusals as possible rather than certain.

A small scope object answers both problems. Its constructor takes a size and a count, and its destructor turns refusals off on every way out, including an early return from an assertion. The destructor sets the count to 0 before it sets the size to 0. In the example above, `fetch_sub(1)` then returns 0, which is not greater than 0, and the zero-size request goes on to `std::malloc(1)`. The constructor uses the opposite order, size first and count second, so there is no moment when a positive count is paired with size 0 while worker threads may be allocating.

I also want to know that a refusal actually took place. The text of the error suggests it, but a direct count is better evidence, and it would catch the day when the child group is no longer allocated as a block of exactly `sizeof(OrvGroup)`. So `Allocate` counts each refusal just before it throws, and the scope object reports that count. I compare only whether any refusal was made with whether any was requested. Demanding exactly 5 would tie the test to a retry count that belongs to the library.

The order of steps inside an expansion is easy to get wrong. The top group is an `OrvGroup` as well, so its allocation probably has the same size as a child's. The refusals therefore have to start after `NewExpansion` returns, as they do now. I put creation, arming, start and wait into one helper, `ExpandStaff`, which takes the number of refusals, so both tests follow the same order. With 0 as the argument the size is armed but `fetch_sub(1) > 0` is false from the start, so that run goes through normally and also reports that nothing was refused.

The directory setup has to be shared too. I turn the first part of the current test into a fixture member, `NestInner`, defined outside the class, so its body stays as it is. It is not called from `SetUp`, because a named call in each test keeps the precondition readable. Both helpers use fatal assertions and return void, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would let the test carry on without the nesting or with an unfinished expansion.

The expansion is handed back through a reference parameter instead of being kept in the fixture. A fixture member would be destroyed only after `TearDown`, which shuts the library down, whereas a local in the test body is released before that, just as the present variable is. I would rather not change that lifetime as a side effect.

I considered checking the users reached, since losing users is the harm this program guards against. Bob may also be a direct member of Staff in this world, in which case finding him would not show that Inner was read. The status and the seen groups are the more reliable evidence. I also leave out a case where a single refusal is followed by success, because it depends on how the library retries, which would have to be checked first.

The current test keeps its name, its five refusals and both checks on the status, and it gains the check that a refusal was made. The new test pins the sequence: the first expansion fails, the next one has a good status, and Inner's upper-case DN is in its seen groups. The comment at the top of the program needs a small update, because it speaks of one test and mentions just the failing side.

@@ -1,6 +1,7 @@
 // An expansion whose nested group cannot be allocated fails, instead of leaving that group's
-// users out with a good status. A program of its own: it replaces the global operator new so
-// the test can refuse the allocations of one size.
+// users out with a good status; once it can be allocated, the next expansion reads it. A program
+// of its own: it replaces the global operator new so the tests can refuse the allocations of one
+// size.
 #include "support/world_directory.h"
 
 #include "directory/OrvGroup.h"
@@ -12,10 +13,14 @@
 namespace {
 
 std::atomic<std::size_t> g_refusedSize{0};
-std::atomic<int> g_refusals{0};
+std::atomic<int> g_refusals{0}; // still to make
+std::atomic<int> g_refused{0};  // made
 
 void* Allocate(std::size_t size) {
-    if (size == g_refusedSize.load() && g_refusals.fetch_sub(1) > 0) throw std::bad_alloc();
+    if (size == g_refusedSize.load() && g_refusals.fetch_sub(1) > 0) {
+        ++g_refused;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -53,6 +58,23 @@
 constexpr char kStaff[] = "CN=Staff,OU=Tesk,DC=corp,DC=example,DC=test";
 constexpr char kInner[] = "CN=Inner,OU=Tesk,DC=corp,DC=example,DC=test";
 constexpr char kBob[] = "CN=Bob,OU=Tesk,DC=corp,DC=example,DC=test";
+constexpr char kInnerSeen[] = "CN=INNER,OU=TESK,DC=CORP,DC=EXAMPLE,DC=TEST";
+
+// Refuses the next `count` allocations of `size` bytes, for as long as it lives. A count is
+// never paired with size 0, which would refuse empty allocations.
+class ScopedRefusals {
+public:
+    ScopedRefusals(std::size_t size, int count) {
+        g_refused = 0;
+        g_refusedSize = size;
+        g_refusals = count;
+    }
+    ~ScopedRefusals() {
+        g_refusals = 0;
+        g_refusedSize = 0;
+    }
+    int made() const { return g_refused.load(); }
+};
 
 class ExpansionFaults : public WorldDirectoryTest {
 protected:
@@ -62,9 +84,13 @@
         ASSERT_NE(dir, nullptr);
         OpenWorld(std::string(dir) + "/small.world");
     }
+    // Adds the group Inner, with Bob in it, and makes it a member of Staff.
+    void NestInner();
+    // Expands Staff to its end while the first `refusals` tries at a child group fail.
+    void ExpandStaff(int refusals, std::shared_ptr<OrvGroup>& expansion);
 };
 
-TEST_F(ExpansionFaults, ANestedGroupThatCannotBeAllocatedFailsTheExpansion) {
+void ExpansionFaults::NestInner() {
     dirsvc::Credentials admin;
     admin.kind = dirsvc::Credentials::Kind::Simple;
     admin.user = "CORP\\Administrator";
@@ -82,18 +108,39 @@
     nest.mods.push_back({dirsvc::ModOp::Add, "member", {kInner}});
     r = raw->modify(nest);
     ASSERT_TRUE(r.ok()) << r.diagnostic;
+}
 
-    auto expansion = OrvGroup::NewExpansion(OrvString(kStaff), 1, "CONFIG_INST", nullptr);
-    // Every try at the child group fails.
-    g_refusals = 5;
-    g_refusedSize = sizeof(OrvGroup);
+void ExpansionFaults::ExpandStaff(int refusals, std::shared_ptr<OrvGroup>& expansion) {
+    expansion = OrvGroup::NewExpansion(OrvString(kStaff), 1, "CONFIG_INST", nullptr);
+    // Not before: the top group is an OrvGroup too.
+    ScopedRefusals refuse(sizeof(OrvGroup), refusals);
     ASSERT_TRUE(expansion->Start());
     ASSERT_EQ(OrvGroup::WaitForChildThreads({expansion}, INFINITE), WAIT_OBJECT_0);
-    g_refusedSize = 0;
+    EXPECT_EQ(refuse.made() > 0, refusals > 0);
+}
+
+TEST_F(ExpansionFaults, ANestedGroupThatCannotBeAllocatedFailsTheExpansion) {
+    ASSERT_NO_FATAL_FAILURE(NestInner());
+    std::shared_ptr<OrvGroup> expansion;
+    // Every try at the child group fails.
+    ASSERT_NO_FATAL_FAILURE(ExpandStaff(5, expansion));
     OrvStatus status = expansion->Status();
     ASSERT_TRUE(status.isError());
     EXPECT_STREQ(static_cast<char const*>(status.index(0).getKeyString()),
                  "Cannot expand a nested group");
 }
 
+TEST_F(ExpansionFaults, TheNextExpansionReadsTheNestedGroupOnceItCanBeAllocated) {
+    ASSERT_NO_FATAL_FAILURE(NestInner());
+    std::shared_ptr<OrvGroup> failed;
+    ASSERT_NO_FATAL_FAILURE(ExpandStaff(5, failed));
+    ASSERT_TRUE(failed->Status().isError());
+
+    std::shared_ptr<OrvGroup> next;
+    ASSERT_NO_FATAL_FAILURE(ExpandStaff(0, next));
+    OrvStatus status = next->Status();
+    EXPECT_TRUE(status.isOK()) << static_cast<char const*>(status.index(0).getKeyString());
+    EXPECT_EQ(next->GroupsSeen().count(kInnerSeen), 1u);
+}
+
 } // namespace
